When a check in the hit point tests fails, the report often does not help. The Health, Hitable and falling-sign loops do not say which row was running. A wrong effect position or wreck scale has no readable coordinates, and a wreck in the wrong place is reported only as a distance. If the Tank, Kiosk or Sign, or its damage component, is missing from the loaded scene, the test dereferences a null pointer instead of failing. Failures should name the row, give readable vectors and say what is missing. The existing checks must stay as strict as they are.

All four tests run a table of cases through one loop body, so a failing line number does not tell me which row was running. In the Health loop, `EXPECT_EQ(h->HP, c.hp)` prints the two hit point values and nothing about the hits that led there. The Hitable loop has the same problem with `EXPECT_NEAR(t->HP, c.hp, 1e-4)`. The sign loop does not say whether the object had its own body or how often `Destroyit` was called. Only the wreck test identifies its row, by repeating `<< c.what` on its checks.

The second weakness is how objects are looked up. `GameObject::Find("Tank")->GetComponent<Health>()` dereferences the result of `Find` at once, and the next line reads `h->HP`. `GetComponent` returns null when no live component matches, and `Find` probably returns null for an unknown name, since these tests compare its result with `nullptr`. The Kiosk and Sign lookups follow the same pattern. A misspelled name in the scene JSON would therefore most likely crash the test process, and the tests after it in that process would not run either.

The third weakness is vectors. `Vector3` has no stream operator in its own header, so gtest probably falls back to printing raw bytes when `EXPECT_EQ` on two vectors fails. That affects the effect's position and the wreck's `localScale()`. The distance check does print a readable number, but the number only says how far off the wreck is, not where it stands. The rotation check has the same limit, because it prints a bare quaternion dot product.

For the rows I use `SCOPED_TRACE`, which attaches its text to every gtest failure raised while it is in scope. The alternative is to extend the `<< c.what` habit to every check in the other loops, but that is easy to forget on the next check someone writes. With the trace in place, the suffixes in the wreck test are redundant, so I drop them and let `c.what` reach the report through the trace. The failure still carries the same description, and the checks become free to say something specific.

The Health and Hitable rows have no description field, and I do not want to invent one, because the hits already identify a row. `::testing::PrintToString` formats the vector. Take a row with the hits -20 and 110 and an expected HP of 10, and suppose a regression leaves 9. Today the report shows 9 against 10. With the trace it also says `hits { -20, 110 }`, which points straight at the healing case.

I put the trace after `Load` in the scene tests, next to the lookups. `Load` contains no gtest checks of its own. If loading throws, the exception unwinds the scope before gtest reports it, so an earlier trace would add nothing to that report. In the Hitable loop the trace goes just before the `Target` is created, which covers the checks on it.

For the lookups I use `ASSERT_NE` against `nullptr`, once for the object and once for its component, because the two mistakes have different remedies. It has to be an assertion and not an expectation, since the code that follows uses the pointer. This means a missing Tank ends the test at that row, which is acceptable because the rows share the same scene text. The Yard gets the same treatment where the wreck's parent is checked. It is looked up after the damage, so a null there means that the Yard was lost along with its Kiosk, and the message says so.

For vectors I add a small local function that turns a `Vector3` into text with `std::to_string`. Teaching gtest to print `Vector3` everywhere would need a function in the `tw` namespace. If another test source in the same binary defined its own version, or printed vectors without one, the two would conflict without any warning. A function in this file's anonymous namespace avoids that, at the cost of naming it in each message. The six decimals of `std::to_string` are enough to show a difference of the size the distance check tolerates, which is 1e-4.

As a second example, suppose the wreck keeps the template's own scale of 1, 1, 1 instead of taking the Kiosk's 2, 1, 3. The present failure gives the row and, probably, two byte dumps. The new one adds `wreck scaled to (1.000000, 1.000000, 1.000000)`. For a misplaced wreck, both positions appear in the message, so mistaking local for world coordinates shows up as an x of 2 against about 11.41. The rotation message gives both headings in degrees, which are easier to compare with the scene than a dot product.

No expected value, tolerance or comparison changes, and the order of damage, lookups of wrecks and frames stays as it is. The added assertions hold for the scenes as written, because the present code already uses those same pointers successfully. No further test is needed for this, since the messages appear only on failure. Breaking a name or an expected value by hand is enough to confirm how they read.

@@ -16,6 +16,12 @@
 using namespace tw;
 
 namespace {
+// Readable coordinates for failure messages: Vector3 has no stream operator, so gtest alone would
+// show its bytes.
+std::string Coordinates(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Counts the deaths a Hitable reports.
 class Target : public Hitable {
 public:
@@ -63,8 +69,13 @@
             { "name": "Tank", "position": [1, 2, 3], "rotation": [0, 90, 0],
               "components": [ { "type": "Health", "destroyEffect": { "ref": "Boom" } } ] } ],
           "templates": [ { "name": "Boom", "tag": "Effect" } ] })");
+        // The hits identify the row in every failure reported below.
+        SCOPED_TRACE("hits " + ::testing::PrintToString(c.hits));
+        GameObject* tank = GameObject::Find("Tank");
+        ASSERT_NE(tank, nullptr) << "the scene has no active Tank";
         // Held raw: the component stays readable until the end of the frame that destroys it.
-        Health* h = GameObject::Find("Tank")->GetComponent<Health>();
+        Health* h = tank->GetComponent<Health>();
+        ASSERT_NE(h, nullptr) << "the Tank has no Health component";
         ASSERT_EQ(h->HP, 100);
         for (int hit : c.hits) h->ReduceHealth(hit);
         EXPECT_EQ(h->HP, c.hp);
@@ -76,7 +87,8 @@
         if (c.dead) {
             // The template gives no position or rotation, so these values can only come from the
             // Tank.
-            EXPECT_EQ(effects[0]->transform().position(), Vector3(1, 2, 3));
+            Vector3 at = effects[0]->transform().position();
+            EXPECT_EQ(at, Vector3(1, 2, 3)) << "effect at " << Coordinates(at);
             EXPECT_NEAR(effects[0]->transform().eulerAngles().y, 90, 1e-3);
             h->Die();
             EXPECT_EQ(GameObject::FindGameObjectsWithTag("Effect").size(), 1u) << "a second Die is no second death";
@@ -108,6 +120,7 @@
     };
     for (const Case& c : cases) {
         Engine::Reset();
+        SCOPED_TRACE("hits " + ::testing::PrintToString(c.hits));
         Target* t = GameObject::Create("Target")->AddComponent<Target>();
         for (float hit : c.hits) t->Hit(hit);
         EXPECT_NEAR(t->HP, c.hp, 1e-4);
@@ -136,27 +149,35 @@
               { "name": "Kiosk", "position": [2, 1, 0], "rotation": [0, 30, 0], "scale": [2, 1, 3],
                 "components": [ { "type": "Destroyable", "destroyed": { "ref": "Wreck" } } ] } ] } ],
           "templates": [ { "name": "Wreck", "tag": "Wreck", "scale": [1, 1, 1] } ] })");
+        SCOPED_TRACE(c.what);
         GameObject* kiosk = GameObject::Find("Yard/Kiosk");
+        ASSERT_NE(kiosk, nullptr) << "the scene has no active Yard/Kiosk";
         // Taken in world space before the damage, since the kiosk is gone later. The yard is moved
         // and turned, so world and local values differ: the heading is 45 + 30 = 75 degrees and x
         // is about 10 + 1.41. A wreck placed by mistaking one for the other would miss.
         Vector3 pos = kiosk->transform().position();
         Quaternion rot = kiosk->transform().rotation();
         auto* d = kiosk->GetComponent<Destroyable>();
+        ASSERT_NE(d, nullptr) << "the Kiosk has no Destroyable component";
         for (float hit : c.hits) d->Hit(hit);
         for (int i = 0; i < c.destroyitCalls; ++i) d->Destroyit();
         std::vector<GameObject*> wrecks = GameObject::FindGameObjectsWithTag("Wreck");
-        ASSERT_EQ(wrecks.size(), 1u) << c.what;
+        ASSERT_EQ(wrecks.size(), 1u);
         Transform& w = wrecks[0]->transform();
-        EXPECT_EQ(w.parent(), &GameObject::Find("Yard")->transform()) << c.what;
-        EXPECT_LT(Vector3::Distance(w.position(), pos), 1e-4) << c.what;
+        GameObject* yard = GameObject::Find("Yard");
+        ASSERT_NE(yard, nullptr) << "the Yard was lost along with its Kiosk";
+        EXPECT_EQ(w.parent(), &yard->transform()) << "the wreck is not a child of the Yard";
+        EXPECT_LT(Vector3::Distance(w.position(), pos), 1e-4)
+            << "wreck at " << Coordinates(w.position()) << ", kiosk was at " << Coordinates(pos);
         // A quaternion and its negative are the same rotation, hence the absolute value. The limit
         // allows about half a degree of error.
-        EXPECT_GT(std::abs(Quaternion::Dot(w.rotation(), rot)), 0.99999f) << c.what;
+        EXPECT_GT(std::abs(Quaternion::Dot(w.rotation(), rot)), 0.99999f)
+            << "wreck turned to " << Coordinates(w.eulerAngles()) << " degrees, kiosk was turned to "
+            << Coordinates(rot.eulerAngles());
         // The local scale comes from the kiosk and replaces the template's own 1, 1, 1.
-        EXPECT_EQ(w.localScale(), Vector3(2, 1, 3)) << c.what;
+        EXPECT_EQ(w.localScale(), Vector3(2, 1, 3)) << "wreck scaled to " << Coordinates(w.localScale());
         Engine::Get().RunFrames(1);
-        EXPECT_EQ(GameObject::Find("Yard/Kiosk"), nullptr) << c.what;
+        EXPECT_EQ(GameObject::Find("Yard/Kiosk"), nullptr) << "the Kiosk is still there beside its wreck";
     }
 }
 
@@ -173,8 +194,12 @@
         Load(R"({ "name": "street", "objects": [
             { "name": "Sign", "position": [0, 20, 0], "components": [ { "type": "BoxCollider" },
               { "type": "Destroyable", "mass": 80 })" + body + " ] } ] }");
+        SCOPED_TRACE(::testing::Message() << (c.hasBody ? "with its own body" : "without a body")
+                                          << ", Destroyit calls: " << c.destroyitCalls);
         GameObject* sign = GameObject::Find("Sign");
+        ASSERT_NE(sign, nullptr) << "the scene has no active Sign";
         Destroyable* d = sign->GetComponent<Destroyable>();
+        ASSERT_NE(d, nullptr) << "the Sign has no Destroyable component";
         for (int i = 0; i < c.destroyitCalls; ++i) d->Destroyit();
         ASSERT_EQ(sign->GetComponents<Rigidbody>().size(), 1u);
         EXPECT_FLOAT_EQ(sign->GetComponent<Rigidbody>()->mass, 80);
